LeafMerger promises that things given to Dispose are released on its helper thread, because freeing millions of leaves or records takes longer than a frame. The tests hand over replaced leaf lists and old search results, but they would still pass if those were freed on the owner's thread or kept until the merger ends. Please have the tests pin down that disposed things are freed, and on the helper. They should also show that a slow free does not hold up an owner who disposes of more, or starts and abandons merges, meanwhile.

The header gives LeafMerger two jobs. It runs merges away from the owner's thread, and it frees big things there too, since dropping ten million leaves or records takes longer than a frame. The tests look closely at the first job. They exercise the second only in passing: they call Dispose, but no check depends on what Dispose does with its argument.

In the merging test, Dispose gets the lists that ApplyMerge replaced, wrapped by std::make_shared, and later the whole previous SearchResults after an Abandon. Both are plain shared pointers, so their destruction leaves no trace. The assertions that follow concern Appended(), the leaves, foundCount and, at the end, Busy(). A Dispose that let its argument go out of scope on the calling thread would satisfy them, and so would one that kept everything until the destructor.

That matters because such a regression is silent. The leaves would still be right and the counts would still match. The window would just stall whenever a large list or an old result set is dropped, or memory would grow with each merge. A functional check on the tree cannot catch either, so the test has to observe the free itself.

The simplest observer is a shared_ptr with a custom deleter. Dispose takes a std::shared_ptr<void>, and the deleter travels with the pointer through that conversion, so LeafMerger needs no hook. I put this in a small FreeWatch class. It moves the thing onto the heap, and its deleter deletes the thing, compares the current thread with the one that created the watch, and then releases a semaphore. WaitForAll acquires that semaphore once for each thing watched and returns how many were freed by the owner.

I compare against the owner's thread id rather than the helper's. The merger has one helper thread and these tests start no other, so a free that does not happen on the owner happens on the helper. The helper's id would first have to be learned from a merge's callback, which adds synchronisation for no extra information. The count of frees on the owner is atomic because deleters may run on either thread, while the number of things watched is a plain int that the owner alone touches.

Timing the calls to Dispose is the other obvious approach, and I reject it. A threshold that holds on a loaded machine or in a sanitized build would be too loose to mean much. Thread identity and semaphores give a yes or no answer with no time limit in it.

Take the abandon loop as an example. It runs 20 rounds, and each round disposes of one old SearchResults. Suppose Dispose freed its argument on the caller's thread. Under the present lines the test still passes, because the merges that follow read a fresh store. With the watch, those 20 frees alone make WaitForAll return at least 20 where 0 is expected. If Dispose kept things until the destructor instead, WaitForAll would block, just as done.acquire() already does when a callback never comes.

Moving the results needs some care. FreeWatch takes its argument by value and moves it again onto the heap, so the store is moved twice where make_shared moved it once. The result store's header says that moving a store leaves its records where a Reader finds them, so a running merge is not disturbed. The move still comes before Abandon, as it does today, so the test keeps its point that the store can be handed over while a merge may be reading it.

Lifetime is the other trap. The deleter refers to the watch, and the merger may still hold garbage when it is destroyed, for instance after a failed ASSERT. The watch is therefore declared before the merger and outlives it. Because the merger's destructor joins the thread, the helper is also out of the semaphore's release() before the semaphore goes away.

Knowing the thread is not quite enough, because a helper that freed things while holding the merger's mutex would still block the owner. A second test covers that. It disposes of a pointer whose deleter announces itself on one semaphore and then waits on another, so the helper is known to be in the middle of a free. The owner then disposes of a watched vector, starts a merge, abandons it and starts another. If any of those calls waited for the free, the test would never reach finish.release().

While the helper is held there, the merger's state is deterministic. No merge can have run, so Busy() is true after each Start and Take() gives nothing. Once the free is let go, the second merge finishes and the callback of the abandoned one has not run, because the header says done is not called for a cancelled merge. The store holds one kMusic record, so applying the merge gives a foundCount of 1 and the single leaf 0. These are EXPECT checks up to the release, since returning early would leave the destructor joining a thread that never wakes.

I leave out two tempting checks. Busy() straight after Take() depends on whether the helper still counts as running while it returns from the callback, and Busy() straight after Abandon() raises a similar question; both would have to be checked in the implementation first. The existing assertions all stay as they are, and the only new includes are <atomic> and <memory>, for the counter and the shared pointers.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <random>
 #include <semaphore>
 #include <thread>
@@ -26,10 +28,37 @@
   return out;
 }
 
+// Wraps what the owner hands to Dispose and notes which thread frees it. Declared before the
+// merger, as that may hold such things until it ends.
+class FreeWatch {
+ public:
+  template <typename T>
+  std::shared_ptr<T> Watch(T thing) {
+    ++watched_;
+    return std::shared_ptr<T>(new T(std::move(thing)), [this](T* p) {
+      delete p;
+      if (std::this_thread::get_id() == owner_) ++freedByOwner_;
+      freed_.release();
+    });
+  }
+  // Waits until everything watched is freed; returns how many the owner's thread had to free.
+  int WaitForAll() {
+    for (; watched_ > 0; --watched_) freed_.acquire();
+    return freedByOwner_;
+  }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  int watched_ = 0;  // touched by the owner only
+  std::atomic<int> freedByOwner_{0};
+  std::counting_semaphore<> freed_{0};
+};
+
 TEST(LeafMerger, MergesWhileTheOwnerAppendsAndMatchesOneMerge) {
   SearchResults async, sync;
   async.ResetResults();
   sync.ResetResults();
+  FreeWatch frees;
   LeafMerger merger;
   std::counting_semaphore<> done(0);  // released by the merger's callback, on its thread
   std::mt19937 rng(3);
@@ -49,7 +78,7 @@
     ASSERT_TRUE(merge);
     EXPECT_FALSE(merger.Take());  // taken once
     const size_t stored = async.store.size();
-    merger.Dispose(std::make_shared<LeafLists>(async.ApplyMerge(*merge)));
+    merger.Dispose(frees.Watch(async.ApplyMerge(*merge)));
     // Counted up to the merge's last record, not to what was stored meanwhile.
     ASSERT_EQ(async.Appended(), stored - merge->last);
   }
@@ -62,7 +91,7 @@
   for (int round = 0; round < 20; ++round) {
     merger.Start(async.PlanMerge(), [&] { done.release(); });
     if (round % 2) std::this_thread::yield();
-    auto old = std::make_shared<SearchResults>(std::move(async));  // as a new search does
+    auto old = frees.Watch(std::move(async));  // as a new search does
     merger.Abandon();
     merger.Dispose(std::move(old));
     async.ResetResults();
@@ -77,6 +106,40 @@
   }
   merger.Cancel();
   EXPECT_FALSE(merger.Busy());
+  EXPECT_EQ(frees.WaitForAll(), 0);  // the replaced lists and old results went on the helper
+}
+
+// A thing that takes long to free keeps the helper, not the owner: meanwhile the owner can hand
+// over more, and start and abandon merges.
+TEST(LeafMerger, ASlowFreeDoesNotHoldUpTheOwner) {
+  SearchResults results;
+  results.ResetResults();
+  results.store.Append(Hit(1, kMusic));
+  FreeWatch frees;
+  std::binary_semaphore freeing(0), finish(0), done(0);
+  bool abandonedDone = false;
+  LeafMerger merger;
+  merger.Dispose(std::shared_ptr<void>(&freeing, [&](void*) {
+    freeing.release();
+    finish.acquire();
+  }));
+  freeing.acquire();  // the helper is in that free now, and stays there until `finish`
+  merger.Dispose(frees.Watch(std::vector<int>(1000)));
+  merger.Start(results.PlanMerge(), [&] { abandonedDone = true; });
+  EXPECT_TRUE(merger.Busy());
+  merger.Abandon();
+  merger.Start(results.PlanMerge(), [&] { done.release(); });
+  EXPECT_TRUE(merger.Busy());
+  EXPECT_FALSE(merger.Take());  // no merge can have run yet
+  finish.release();
+  done.acquire();
+  EXPECT_FALSE(abandonedDone);
+  auto merge = merger.Take();
+  ASSERT_TRUE(merge);
+  results.ApplyMerge(*merge);
+  EXPECT_EQ(results.foundCount, 1);
+  EXPECT_EQ(Leaves(results.tree, kMusic), std::vector<uint32_t>{0});
+  EXPECT_EQ(frees.WaitForAll(), 0);
 }
 
 // Merges are background work: five steps nicer than their owner, and waking the helper does not
